The frame pacer's tests judge it almost wholly by when frames come and how many there are. A link only runs on a refresh, so a wrong answer from the pacer can still give a passing frame count. The tests should pin the answers themselves: while the rate is kept, at rest, and when other work is due. They should also cover just before and just after the end of the rest time, triggers around the beat's period, altered time scale, no triggers, and a game change drawn while a caret's redraw waits for its frame. Existing checks stay.

The fixture hands the pacer's answer straight to the loop. The lambda given to `SetLinkDue` returns `m_Pacer.DueIn(...)` and keeps nothing, so a test sees only what the loop makes of that number. The tests therefore check frame counts, frame times and `IsResting()`. Those are good checks of the joined parts, but they are weak checks of the pacer.

The weakness comes from rounding. The loop calls a resting link at the first refresh at or after the time the pacer asked for. At sixty refreshes a second, every answer between two neighbouring refreshes gives the same frame. A wrong answer stays hidden as long as it lands in the right gap.

The case with other work shows this with numbers. The test sets `m_OtherDue` to 30 and expects the next frame between 30 ms and 30 ms plus `kRefresh` after the one that asked. Suppose the pacer wrongly answered 20. The first refresh at or after 20 ms is the second one, about 33 ms on, which is also where the right answer of 30 leads. Today's bounds accept both. A check that the recorded answer equals 30 accepts only the right one.

The second limit is in the same lambda: it always passes `&m_Triggers`. No case brings a trigger of another period or runs without triggers, although the pacer's contract says that triggers may be null. The same contract says that only a trigger faster than the beat keeps the rate. The interesting inputs lie around that border, and the present fixture gives no simple way to reach them.

The third gap is stated in a comment in the caret test. It says that a change drawn while a flip waits for its frame is taken for the flip's, and that the flip's own frame then keeps the rate. That is a deliberate trade-off, and it deserves a case of its own, because a later change to the counting could break it quietly.

I move the question into a fixture method, `Ask`, which calls `DueIn` with the same clock, counts and other work as before. The link's lambda calls it and appends the result to `m_Answers`, so the loop still receives the number it receives now. The trigger manager comes from a pointer, `m_Paced`, which starts as `&m_Triggers`. A test that does not touch the pointer therefore asks exactly what it asked before.

I could have tightened the frame bounds instead, but they already allow about one refresh, and anything narrower would test the loop's rounding and not the pacer. A second fixture for the pacer alone would repeat the clock set-up and the counts. Reusing this one and never stepping the loop is simpler. `AskAfter` moves the test clock and asks again, so a test can choose times that no refresh falls on.

The existing tests gain checks on the recorded answers and lose none. While the caret blinks alone, each answer must be more than 0 and at most `kBeat`. After a typed letter the answer must be 0. During the fight every answer must be 0, and at quiet rest it must be `kBeat`. A wake that changes nothing must also be answered with `kBeat`, which says directly why it costs one frame.

For the rest time I ask just before its end and just after it. With a change known at time 0, the question at `kRestAfter - 1` must give 0, and the one 2 ms later must give `kBeat`. I leave the exact millisecond out, since the contract speaks only of the time having passed. The same steps run for a drawn frame and for input, each repeated just before the end to show that the time starts afresh.

The trigger cases use a manager of their own for each row, so the spacing of the fixture's triggers stays as it is. Periods of 10, 41 and 50 ms keep the rate, while 100 and 200 ms do not. The 100 ms row matters most, because it equals the beat and the contract says faster, not as fast. A comparison that let equality through would fail that row alone.

The time scale belongs in the same table, because the scheduler compares scaled periods. The 100 ms trigger at double speed has a period of 50 ms and must keep the rate, and the 50 ms trigger at a quarter of the speed has one of 200 ms and must not. Both factors are exact in a `float`, so the cases do not depend on rounding. Each row also asks with the owner idle before and after the work, so an idle trigger is seen to let the link rest whatever its period.

Other work is tried with `m_Paced` set to null, which covers the missing triggers at the same time. At rest the answer must be the sooner of the work and the beat, so `kBeat - 1` gives itself and `kBeat + 1` gives `kBeat`. While the rate is kept the answer stays 0 even with work due in 30 ms. Work due at once gives 0 for that question, and the next one must find the link resting, because such work is not among the things that keep the rate.

For timed redraws the order of the counts matters. I always let the pacer see the redraw first and the frame at a later question, which is how the caret reaches it. One redraw followed by one frame must leave the answer at `kBeat`. One redraw followed by two separate frames must give `kBeat` and then 0. I do not test a redraw and its frame arriving in the same question, because the contract does not clearly settle that order. A last sequence puts a flip in the middle of the kept rate and checks that the rest still begins on time.

The risk is in expecting more than the pacer promises. The exact values rest on its stated contract: 0 means the next refresh, and a resting link is called at least every beat. An answer of exactly `kBeat` at rest is the one place where I read "at least" as the beat itself, and I think that is what the present frame counts already imply. The rest follows from the contract's list of what keeps the rate.

@@ -1,5 +1,6 @@
 // The frame loop's pace on the test clock: the display link, the time triggers and the pacer as the
-// app joins them; the engine's counts are the edge the test sets.
+// app joins them; the engine's counts are the edge the test sets. The last tests ask the pacer alone,
+// at times of their own, and never run the loop.
 #include "shell/gameios/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
             if (m_OnFrame) m_OnFrame();
         });
         m_Loop.SetLinkDue(m_Link, [this] {
-            return m_Pacer.DueIn(SGetMilliSecondes(), m_Prompted, &m_Triggers, m_OtherDueFn ? m_OtherDueFn() : m_OtherDue,
-                                 m_TimedRedraws);
+            m_Answers.push_back(Ask());
+            return m_Answers.back();
         });
     }
     void TearDown() override { SClearTestMilliSecondes(); }
@@ -62,6 +63,19 @@
         return m_Frames.size() - before;
     }
 
+    // The question the loop puts to the pacer after each frame.
+    uint32_t Ask()
+    {
+        return m_Pacer.DueIn(SGetMilliSecondes(), m_Prompted, m_Paced, m_OtherDueFn ? m_OtherDueFn() : m_OtherDue,
+                             m_TimedRedraws);
+    }
+    // The same question ms later, without a loop: no refresh rounds the time.
+    uint32_t AskAfter(uint32_t ms)
+    {
+        SAdvanceTestMilliSecondes(ms);
+        return Ask();
+    }
+
     plat::RunLoop m_Loop;
     STimeTriggerMgr m_Triggers;
     SFramePacer m_Pacer{kRestAfter, kBeat};
@@ -70,6 +84,8 @@
     uint64_t m_Prompted = 0;
     uint32_t m_OtherDue = SFramePacer::kNoDue;
     plat::RunLoop::Id m_Link = 0;
+    const STimeTriggerMgr* m_Paced = &m_Triggers;  // the triggers the pacer is asked with
+    std::vector<uint32_t> m_Answers;               // what it answered the loop
     // The UI's timed redraws (a caret's blinks) and what else the app's frame does.
     uint64_t m_TimedRedraws = 0;
     std::function<void()> m_OnFrame;
@@ -125,7 +141,13 @@
         RunFor(kRestAfter + kBeat);
         EXPECT_TRUE(m_Pacer.IsResting());
         const size_t flipsBefore = caret.flips.size();
+        const size_t answersBefore = m_Answers.size();
         const size_t frames = RunFor(5000);
+        // No answer asks for the next refresh, and none for more than a beat.
+        for (size_t i = answersBefore; i < m_Answers.size(); ++i) {
+            EXPECT_GT(m_Answers[i], 0u) << i;
+            EXPECT_LE(m_Answers[i], kBeat) << i;
+        }
         EXPECT_TRUE(m_Pacer.IsResting());
         // A frame a beat and one for each flip, no more.
         EXPECT_LE(frames, 5000 / kBeat + 5000 / PacerCaret::kInterval + 1);
@@ -142,6 +164,7 @@
         m_Loop.WakeLink(m_Link);
         m_Loop.Step();
         EXPECT_LE(m_Frames.back() - typed, kRefresh);
+        EXPECT_EQ(m_Answers.back(), 0u);
         EXPECT_FALSE(m_Pacer.IsResting());
         RunFor(kRestAfter + kBeat);
         ASSERT_TRUE(m_Pacer.IsResting());
@@ -168,6 +191,7 @@
     const size_t resting = RunFor(2000);
     EXPECT_GE(resting, 2000 / (kBeat + kRefresh));
     EXPECT_LE(resting, 2000 / kBeat + 1);
+    EXPECT_EQ(m_Answers.back(), kBeat);
     // The slow trigger always has work, but catches up at the beat: once a second all the same.
     EXPECT_GE(m_Second.calls.size(), 2u);
 
@@ -177,7 +201,11 @@
     m_Loop.WakeLink(m_Link);
     m_Loop.Step();
     const size_t before = m_Fight.calls.size();
+    const size_t answersBefore = m_Answers.size();
     EXPECT_GE(RunFor(1000), 1000 / kRefresh);
+    for (size_t i = answersBefore; i < m_Answers.size(); ++i) {
+        EXPECT_EQ(m_Answers[i], 0u) << i;
+    }
     EXPECT_FALSE(m_Pacer.IsResting());
     const size_t calls = m_Fight.calls.size() - before;
     EXPECT_GE(calls, 19u);
@@ -223,6 +251,7 @@
     m_Loop.Step();  // the beat's frame asks again and hears of the work
     const uint32_t asked = m_Frames.back();
     m_OtherDue = SFramePacer::kNoDue;
+    EXPECT_EQ(m_Answers.back(), 30u);
     m_Loop.Step();
     EXPECT_GE(m_Frames.back() - asked, 30u);
     EXPECT_LE(m_Frames.back() - asked, 30u + kRefresh);
@@ -251,6 +280,7 @@
         m_Loop.WakeLink(m_Link);
         m_Loop.Step();
         ASSERT_EQ(m_Frames.size(), before + 1);
+        EXPECT_EQ(m_Answers.back(), kBeat);
         EXPECT_LE(m_Frames.back() - woken, kRefresh);
         EXPECT_TRUE(m_Pacer.IsResting());
         EXPECT_LE(RunFor(kBeat * 3), 3u + 1u);
@@ -264,4 +294,142 @@
     EXPECT_GE(RunFor(kBeat * 3), (kBeat * 3) / kRefresh);
 }
 
+TEST_F(FramePacerTest, TheRateHoldsForTheRestTimeSinceTheLastChangeOrInput)
+{
+    // The first count the pacer hears is news to it: the rate holds from there.
+    EXPECT_EQ(Ask(), 0u);
+    EXPECT_EQ(AskAfter(kRestAfter - 1), 0u);
+    EXPECT_FALSE(m_Pacer.IsResting());
+    EXPECT_EQ(AskAfter(2), kBeat);
+    EXPECT_TRUE(m_Pacer.IsResting());
+
+    struct Case {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const Case cases[] = {
+        {"a frame drawn for the game", [this] { ++m_Prompted; }},
+        {"input", [this] { m_Pacer.Wake(SGetMilliSecondes()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskAfter(kBeat), kBeat);
+        // The second time comes just before the rest would begin: the time starts again.
+        for (int time = 0; time < 2; ++time) {
+            c.happen();
+            EXPECT_EQ(Ask(), 0u) << time;
+            EXPECT_EQ(AskAfter(kRestAfter - 1), 0u) << time;
+            EXPECT_FALSE(m_Pacer.IsResting()) << time;
+        }
+        EXPECT_EQ(AskAfter(2), kBeat);
+        EXPECT_TRUE(m_Pacer.IsResting());
+    }
+}
+
+TEST_F(FramePacerTest, OnlyATriggerFasterThanTheBeatKeepsTheRateByItsWork)
+{
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        float scale;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"every 10 ms", STTL_100FPS, 1.0f, true},
+        {"every 41 ms", STTL_24FPS, 1.0f, true},
+        {"every 50 ms", STTL_20FPS, 1.0f, true},
+        {"every 100 ms, as the beat", STTL_10FPS, 1.0f, false},
+        {"every 200 ms", STTL_5FPS, 1.0f, false},
+        {"every 100 ms at double speed", STTL_10FPS, 2.0f, true},
+        {"every 50 ms at a quarter of the speed", STTL_20FPS, 0.25f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        STimeTriggerMgr triggers;
+        Owner owner;
+        ASSERT_TRUE(triggers.SRegTimeTrigger(c.rate, &Owner::Tick, &owner, &Owner::IsIdle));
+        triggers.Init();
+        triggers.SChgTimeScale(c.scale, -1);
+        m_Paced = &triggers;
+        // Without work the link rests whatever the trigger's period.
+        Ask();
+        EXPECT_EQ(AskAfter(kRestAfter + 1), kBeat);
+
+        // With work the period decides, however long the work lasts.
+        owner.idle = false;
+        const uint32_t due = c.keeps ? 0u : kBeat;
+        EXPECT_EQ(Ask(), due);
+        EXPECT_EQ(AskAfter(kRestAfter + 1), due);
+        EXPECT_EQ(m_Pacer.IsResting(), !c.keeps);
+
+        owner.idle = true;
+        EXPECT_EQ(AskAfter(kRestAfter + 1), kBeat);
+        EXPECT_TRUE(m_Pacer.IsResting());
+    }
+    m_Paced = &m_Triggers;
+}
+
+TEST_F(FramePacerTest, OtherWorkShortensTheRestButDoesNotEndIt)
+{
+    m_Paced = nullptr;  // the pacer does without triggers too
+    // While the rate holds, the next refresh comes before any other work.
+    m_OtherDue = 30;
+    EXPECT_EQ(Ask(), 0u);
+    EXPECT_EQ(AskAfter(kRestAfter + 1), 30u);
+
+    // At rest the sooner of the work and the beat is the answer.
+    struct Case {
+        uint32_t otherDue;
+        uint32_t answer;
+    };
+    const Case cases[] = {
+        {1, 1}, {kBeat - 1, kBeat - 1}, {kBeat, kBeat}, {kBeat + 1, kBeat}, {SFramePacer::kNoDue, kBeat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherDue);
+        m_OtherDue = c.otherDue;
+        EXPECT_EQ(AskAfter(1), c.answer);
+        EXPECT_TRUE(m_Pacer.IsResting());
+    }
+
+    // Work due at once gets the next refresh; it is no change, so the rest goes on after it.
+    m_OtherDue = 0;
+    EXPECT_EQ(AskAfter(1), 0u);
+    m_OtherDue = SFramePacer::kNoDue;
+    EXPECT_EQ(AskAfter(1), kBeat);
+    EXPECT_TRUE(m_Pacer.IsResting());
+}
+
+TEST_F(FramePacerTest, ATimedRedrawExcusesOneFrameAndAnotherKeepsTheRate)
+{
+    Ask();
+    ASSERT_EQ(AskAfter(kRestAfter + 1), kBeat);
+    // Each flip's own frame lets the link rest on.
+    for (int flip = 0; flip < 3; ++flip) {
+        ++m_TimedRedraws;
+        EXPECT_EQ(AskAfter(kBeat), kBeat) << flip;
+        ++m_Prompted;
+        EXPECT_EQ(AskAfter(kBeat), kBeat) << flip;
+    }
+
+    // The game's change drawn while a flip waits is taken for the flip's frame; the flip's own
+    // frame after it then keeps the rate.
+    ++m_TimedRedraws;
+    EXPECT_EQ(AskAfter(kBeat), kBeat);
+    ++m_Prompted;
+    EXPECT_EQ(AskAfter(1), kBeat);
+    EXPECT_TRUE(m_Pacer.IsResting());
+    ++m_Prompted;
+    EXPECT_EQ(AskAfter(1), 0u);
+    EXPECT_FALSE(m_Pacer.IsResting());
+
+    // A flip and its frame while the rate holds do not make it hold longer.
+    ++m_TimedRedraws;
+    EXPECT_EQ(AskAfter(kRestAfter / 2), 0u);
+    ++m_Prompted;
+    EXPECT_EQ(AskAfter(kRestAfter / 2 - 1), 0u);
+    EXPECT_EQ(AskAfter(2), kBeat);
+    EXPECT_TRUE(m_Pacer.IsResting());
+}
+
 }  // namespace
